findPath returns null when the first object matching the start of the path lacks the rest, even if another live object of the same name has it. A lookup like "Row/Icon" should then resolve through that other object, so callers don't miss something that exists.

At present findPath resolves the path while it splits it. The first part goes to findAny, which yields a single object, and every later part goes to findDescendant on whatever has been found so far. As soon as one step gives null, the whole lookup returns null. The choice of the first object is therefore final, although the name of the first part may belong to several objects in the scene. BuildSettings calls findPath inside an if, so a wrong null there probably just skips the work without any sign of it.

Take a scene with two live objects named "Row", where only the second has an "Icon" below it. For "Row/Icon" the present loop settles on the first "Row", findDescendant("Icon") returns null, and so does findPath. With the new lines the first "Row" fails in the same way, the visit moves on to the second one, and its "Icon" is returned. For plain "Row" both versions return the first "Row".

I split the path into parts first, then try each live object that carries the first name, in visiting order, and stop at the first that leads to the end of the path. The first candidate has to be the one that findAny picks today, so I apply the same tests for destroyed objects and templates. Later parts still go through findDescendant, so a path that resolves today keeps its result. Searching every namesake at the deeper levels as well would need a tree walk of its own, whose order and treatment of destroyed objects would have to match findDescendant. I leave that out, and the comment says that a later part takes the first descendant of its name.

An empty part still returns null before any search, so "/Row" and "Row//Icon" fail as before, while "Row/" still equals "Row". An empty path gives no parts, so parts.front() must not be read; the parts.empty() test comes before it. A test should pin down the two-"Row" case, the order when both have an "Icon", a destroyed first "Row", and these slash cases.

@@ -13,6 +13,7 @@
 #include "platform/core/UiLayout.h"
 
 #include <sstream>
+#include <vector>
 
 namespace scene::style {
 
@@ -302,21 +303,27 @@
 }
 
 // The first part is looked up in the whole scene and each later one below the object found so far.
-// There is no backtracking: if the first match lacks the next part, the result is null even when a
-// namesake has it.
+// Live namesakes of the first part are tried in visiting order until one leads to the end of the
+// path; below it, a later part takes the first descendant of its name.
 eng::Object* findPath(eng::Scene& s, const std::string& path) {
     std::istringstream in(path);
     std::string part;
-    eng::Object* at = nullptr;
+    std::vector<std::string> parts;
     while (std::getline(in, part, '/')) {
         // A leading or doubled slash yields an empty part and fails the lookup. A single trailing
         // slash yields none, so "a/" finds the same as "a"; an empty path skips the loop and
         // returns null.
         if (part.empty()) return nullptr;
-        at = at ? at->findDescendant(part) : findAny(s, part);
-        if (!at) return nullptr;
-    }
-    return at;
+        parts.push_back(part);
+    }
+    eng::Object* found = nullptr;
+    s.forEachObject([&](eng::Object& o) {
+        if (found || parts.empty() || o.isDestroyed() || o.isTemplate() || o.name() != parts.front()) return;
+        eng::Object* at = &o;
+        for (std::size_t i = 1; at && i < parts.size(); ++i) at = at->findDescendant(parts[i]);
+        found = at;
+    });
+    return found;
 }
 
 }  // namespace scene::style
